When a program cannot be started, the error gives the program's name and one system description, whatever actually went wrong. A missing working directory or a script with a missing interpreter reads as if the program itself were absent. The text should keep its present wording and add the cause in parentheses where it can be found: an unusable working directory or null device, the directory a relative program was looked up from, a missing or forbidden interpreter, a missing dynamic loader, a directory given as program, an unrecognised file format, or the sizes of oversized arguments and environment.

Start ends in a single call to posix_spawn, and a failure comes back as one number, rc. The error is built from the program's name and SystemDescription(rc), so everything the child does before and during exec collapses into the same sentence. The child opens the null device or copies a pipe, may change directory, and then executes the program. Apart from copying a pipe, any of these can fail with ENOENT or EACCES, and the text always blames the program.

Take a command with program /bin/bash, argv[0] bash and cwd /missing. Today the result is "cannot start bash (/bin/bash): no such file or directory". Bash is there; the directory is not. A reader of that line checks the wrong path first, and nothing in the text hints that the working directory was involved. With the change the same command gives "cannot start bash (/bin/bash): no such file or directory (working directory /missing)".

Scripts have the same trouble one level further down. If /tmp/run.sh is executable and begins with #!/opt/none/sh, and argv[0] is the same path, exec fails with ENOENT because the interpreter is absent. The present text is "cannot start /tmp/run.sh: no such file or directory", about a file that plainly exists. The new text ends with "(interpreter /opt/none/sh)".

posix_spawn has no way to say which step failed, so the information has to come from elsewhere. One option is to replace it with a hand-written fork and exec that sends the step back through a pipe. That would be exact, but it means running my own code between fork and exec in a process that may have other threads, and the header describes a child as started with posix_spawn. I prefer to keep the call and look for the cause afterwards, only once it has failed. A successful start then pays only for remembering at most two paths.

SpawnSetup is the natural place to remember them, because Open and Chdir already receive the paths. Each records a PathStep with the path, the flags and whether the step enters a directory. Cause goes through these steps in the order in which they were recorded, which is also the order in which the child performs them. The first one that fails here is therefore the first one that could have stopped the child.

The working directory must not be tested with chdir, since that would move every thread of this process. Instead Cause opens the directory's "/." with O_PATH and O_DIRECTORY. Looking up the dot needs search permission on the directory, just as entering it does, so a missing path, a plain file and a directory without search permission give the error that chdir gives. The descriptor is also useful afterwards: a relative program is resolved from cwd, so the later checks use this descriptor as their base, or AT_FDCWD when no directory was set.

That base allows one more helpful answer. A relative program that exists in the caller's directory but not in cwd is an easy mistake to make, and the present text does not say where the lookup took place. When a working directory is set and the relative path fails there with the same error, the cause reads "looked up from" followed by the directory. An absolute path that does not exist gets no addition, because the text already names everything that matters.

The check runs after the fact, so files may have changed in between. For that reason a recorded step or an interpreter is blamed only if it fails with the same number that posix_spawn returned. If a step fails differently, Cause returns an empty string and the message stays as it is today. A missing explanation is acceptable, whereas a wrong one would be worse than the present text.

For the program itself, ProgramCause begins with fstatat. A directory given as program yields EACCES from exec, and "permission denied" alone sends people to the mode bits, so it says that the program is a directory. A regular file without execute permission keeps the plain text, which is right for it. Other file types are left alone before anything is opened, because opening a FIFO for reading could block Start indefinitely.

If the program is executable and readable, its first 256 bytes are enough to tell the remaining cases apart. With a #! line, the interpreter's path is taken as the kernel takes it: spaces and tabs are skipped, and the name ends at a space, tab, newline or null byte. A carriage return is not a terminator, so a script saved with Windows line endings really asks for an interpreter whose name ends in that character. Visible writes it as \r, which exposes the mistake and also keeps the error on one line. An ELF file that fails with ENOENT points to its dynamic loader. With ENOEXEC the text says that the file is empty, that it has no recognised format, or that its #! line names no interpreter.

E2BIG needs no file check, only numbers. The system limits both the total and, on Linux, each single string, so I report the bytes of the arguments, the bytes of the environment and the longest string, with the terminating null counted. For argv of bash, -c and a string of 200000 characters, the arguments come to 5 + 3 + 200001 = 200009 bytes and the longest string is at least 200001. This has to measure the environment actually passed, so Start now keeps that choice in one envp pointer, which begins as environ and moves to the changed copy when command.env is not empty.

The existing wording stays as a prefix, and the cause follows in parentheses. Callers such as the one in process.cc start children through Child::Start and probably pass the error text on; any place that compares a whole message for one of these cases still has to be checked. A missing absolute program and a file without execute permission read exactly as before, as does a failure for which no cause is found.

The descriptors opened while looking for the cause are held in Fd and opened with O_CLOEXEC, so they close on every return and do not leak into a program that another thread starts meanwhile. If this process has no descriptor left, the reopening itself fails. That counts as a cause only if the child failed with the same error, and otherwise it adds nothing.

Tests should pin down the full text for a missing cwd, for a script with a missing interpreter, for the same script with a carriage return after a valid interpreter, and for a directory as program. An empty executable file should mention that it is empty, and a relative program absent from cwd should name that directory. One oversized argument should show its computed size, while the environment's size is better matched loosely. Equally important is the negative case: a missing absolute program with a valid cwd must produce the old text with nothing after it.

@@ -3,7 +3,8 @@
  * records in a SpawnSetup what the new process does before exec, spawns it, and hands this
  * process's pipe ends to the Child. From then on pid_ decides what the methods may do: it names a
  * program not yet waited for and becomes -1 at Wait or a move. Exited looks without reaping, so
- * Signal and Wait stay possible after it.
+ * Signal and Wait stay possible after it. posix_spawn reports a failure in any of the child's steps
+ * as one error number, so after a failed start the steps are checked again here to name the cause.
  */
 #include "pkg/process/child.h"
 
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "pkg/errors/sys-error.h"
 
@@ -35,8 +39,96 @@
   return Error();
 }
 
+// `text` with its control characters spelled out, so that an error stays one line and a stray
+// carriage return can be seen.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first bytes of `path`, enough to tell a script from a binary; none when it cannot be read.
+std::optional<std::string> FileStart(int dir, const std::string& path) {
+  Fd file(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string start(256, '\0');
+  ssize_t size = -1;
+  while ((size = ::read(file.get(), start.data(), start.size())) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  start.resize(static_cast<size_t>(size));
+  return start;
+}
+
+// The interpreter named by a script that begins with `start`, "#!" included; empty when the line
+// names none. A carriage return belongs to the name, as it does for the kernel.
+std::string Interpreter(std::string_view start) {
+  const size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return "";
+  const size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), from);
+  return std::string(start.substr(from, end - from));
+}
+
+// Why executing `program`, resolved from the directory `dir`, fails with `errnum`. Empty when the
+// fault lies with the program's own path or permissions, or when no cause is found.
+std::string ProgramCause(int dir, const std::string& program, int errnum) {
+  struct stat info {};
+  if (::fstatat(dir, program.c_str(), &info, 0) != 0) return "";
+  if (S_ISDIR(info.st_mode)) return errnum == EACCES ? "the program is a directory" : "";
+  // Only a regular file is read below: opening a FIFO could block.
+  if (!S_ISREG(info.st_mode)) return "";
+  if (::faccessat(dir, program.c_str(), X_OK, AT_EACCESS) != 0) return "";
+
+  const std::optional<std::string> start = FileStart(dir, program);
+  if (!start) return "";
+  if (!start->starts_with("#!")) {
+    if (errnum == ENOENT && start->starts_with("\177ELF")) return "the program's dynamic loader";
+    if (errnum != ENOEXEC) return "";
+    return start->empty() ? "the file is empty" : "neither a #! line nor a known binary format";
+  }
+  const std::string interpreter = Interpreter(*start);
+  if (interpreter.empty()) return errnum == ENOEXEC ? "its #! line names no interpreter" : "";
+  if (::faccessat(dir, interpreter.c_str(), X_OK, AT_EACCESS) != 0 && errno == errnum) {
+    return "interpreter " + Visible(interpreter);
+  }
+  return "";
+}
+
+// How large the strings passed to a program are, for a start refused because of their size. The
+// longest one is given too, as a single string can be too long by itself.
+std::string Sizes(char* const* argv, char* const* envp) {
+  size_t longest = 0;
+  const auto total = [&longest](char* const* strings) {
+    size_t sum = 0;
+    for (; strings != nullptr && *strings != nullptr; ++strings) {
+      const size_t size = std::string_view(*strings).size() + 1;
+      if (size > longest) longest = size;
+      sum += size;
+    }
+    return sum;
+  };
+  const size_t arguments = total(argv);
+  const size_t environment = total(envp);
+  return "arguments " + std::to_string(arguments) + " bytes, environment " +
+         std::to_string(environment) + " bytes, longest string " + std::to_string(longest) +
+         " bytes";
+}
+
 // posix_spawn's file actions and attributes, released when they go out of scope. Every call
-// reports its failure.
+// that records something reports its failure. The paths the child opens or enters are remembered,
+// so that Cause can try them again.
 class SpawnSetup {
  public:
   SpawnSetup() = default;
@@ -59,6 +151,7 @@
     return Error();
   }
   Error Open(int fd, const char* path, int flags) {
+    path_steps_.push_back({.what = "opening ", .path = path, .flags = flags, .enters = false});
     return Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
                  "posix_spawn_file_actions_addopen");
   }
@@ -71,6 +164,10 @@
                  "posix_spawn_file_actions_addclosefrom_np");
   }
   Error Chdir(const std::string& dir) {
+    path_steps_.push_back({.what = "working directory ",
+                           .path = dir,
+                           .flags = O_PATH | O_DIRECTORY,
+                           .enters = true});
     return Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
                  "posix_spawn_file_actions_addchdir_np");
   }
@@ -107,6 +204,34 @@
     return Check(posix_spawnattr_setflags(&attr_, flags), "posix_spawnattr_setflags");
   }
 
+  // What made posix_spawn fail with `errnum`, in a few words; empty when the program's name says
+  // enough or no cause is found. The remembered paths are opened here in the child's order.
+  std::string Cause(const std::string& program, int errnum) const {
+    Fd dir;  // the child's working directory, once a step has entered one
+    std::string dir_name;
+    for (const PathStep& step : path_steps_) {
+      // Looking up "." needs the search permission that chdir needs, while a real chdir would move
+      // every thread of this process.
+      const std::string path = step.enters ? step.path + "/." : step.path;
+      Fd opened(::openat(dir.get() < 0 ? AT_FDCWD : dir.get(), path.c_str(),
+                         step.flags | O_CLOEXEC));
+      if (opened.get() < 0) {
+        // A different error than the child's proves nothing about the child.
+        return errno == errnum ? step.what + Visible(step.path) : std::string();
+      }
+      if (step.enters) {
+        dir = std::move(opened);
+        dir_name = step.path;
+      }
+    }
+    if (dir.get() < 0) return ProgramCause(AT_FDCWD, program, errnum);
+    if (!program.starts_with('/') &&
+        ::faccessat(dir.get(), program.c_str(), F_OK, AT_EACCESS) != 0 && errno == errnum) {
+      return "looked up from " + Visible(dir_name);
+    }
+    return ProgramCause(dir.get(), program, errnum);
+  }
+
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
 
@@ -115,6 +240,14 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
   bool has_actions_ = false, has_attr_ = false;
+  // A recorded action that depends on a path.
+  struct PathStep {
+    const char* what;  // put before the path in an error text
+    std::string path;
+    int flags;    // for opening the path
+    bool enters;  // whether it becomes the working directory
+  };
+  std::vector<PathStep> path_steps_;  // in the order the child performs them
 };
 
 // This process's environment with `changes` set or replaced in place, as "NAME=VALUE" texts.
@@ -195,19 +328,24 @@
   std::vector<std::string> args = command.argv;
   std::vector<char*> argv = Pointers(args);
   std::vector<std::string> env;
-  std::vector<char*> envp;
+  std::vector<char*> env_pointers;
+  char** envp = environ;
   if (!command.env.empty()) {
     env = Environment(command.env);
-    envp = Pointers(env);
+    env_pointers = Pointers(env);
+    envp = env_pointers.data();
   }
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attr(), argv.data(),
-                         command.env.empty() ? environ : envp.data());
+                         envp);
   if (rc != 0) {
     std::string name = command.argv[0] == command.program
                            ? command.program
                            : command.argv[0] + " (" + command.program + ")";
-    return Fail(Error("cannot start " + name + ": " + SystemDescription(rc)));
+    std::string cause =
+        rc == E2BIG ? Sizes(argv.data(), envp) : setup.Cause(command.program, rc);
+    if (!cause.empty()) cause = " (" + cause + ")";
+    return Fail(Error("cannot start " + name + ": " + SystemDescription(rc) + cause));
   }
   Child child(pid, command.own_group);
   child.name_ = command.argv[0];
